The menu bar's keyboard handling treats any open menu as the bar's own. If a control's context menu is open while the bar has an active action, the bar claims the keyboard, and closing the bar's menus closes the context menu instead. Opening the bar can also send its Escape to a menu that is not the bar's, or leave that menu open beneath it. The bar should claim the keyboard only for itself or while one of its menus is open. Closing should leave an unrelated menu alone, and opening should first dismiss one.

The root of the problem is `OpenMenu()`. It casts `QApplication::activePopupWidget()` to a `QMenu` and returns it, without asking where that menu came from. A context menu raised by some control passes this cast as well as the bar's first menu does. `MenuBarHasKeyboard`, `OpenMenuBar` and `CloseMenuBar` all use the result as if it were a menu of the bar they were given.

In `MenuBarHasKeyboard` the check on `bar->activeAction()` hides the confusion most of the time, because a bar at rest has no active action. An active action does not prove that a menu of the bar is open, though. Qt probably also sets one when the pointer merely rests on a caption, and any code may call `setActiveAction`. With an active action and a context menu open, the function answers true although neither the bar nor its menus have the keyboard. The key dispatcher relies on this answer, so the mistake decides how a key press is treated.

Take a bar whose active action is File, with File's menu closed, the focus in an edit field and that field's context menu open. Today `bar->hasFocus()` is false, but `OpenMenu()` returns the context menu, so the answer is true. If `CloseMenuBar` then runs, its first pass sends Escape to the context menu and closes it, and the bar never had a menu to close. With ownership taken into account, none of the bar's menus is visible, so the answer is false and `CloseMenuBar` sends no Escape to the context menu.

I decide ownership by going through `bar->actions()` and looking for an action whose menu is visible. If there is one, `OpenMenuOfBar` returns whatever `OpenMenu()` gives, and otherwise it returns null. A submenu needs no special treatment, because the menu it hangs from normally stays visible while the submenu is open. With File and one of its submenus open, the first Escape goes to the submenu and the second to File. The third lookup then finds no visible menu, so the loop ends after two key presses, as it does today.

The obvious alternative is to test the popup itself with `IsMenuOfBar`. That function deliberately accepts only the bar's own menus and not submenus, so it would answer no as soon as a submenu is on top, and closing would stop before it started. Walking up through parent widgets is no safer, because a submenu need not be created as a child of the menu that shows it. Following active actions downwards would depend on highlighting, which is the weak evidence that causes the trouble in the first place.

One arrangement deserves care: a foreign menu lying over an open menu of the bar. Stopping at it would leave the bar's menu open underneath, and `CloseMenuBar` would fail at its own job. Since `OpenMenuOfBar` asks only whether the bar has a visible menu and then returns the topmost one, the foreign menu gets Escape first and the bar's menu gets it next. That matches what happens now, and the comment in `CloseMenuBar` states this exception.

Correcting the answer has a consequence for `OpenMenuBar`. When the bar no longer claims a context menu, a caller that would have closed the bar's menus may well open them instead, with the context menu still on screen. Opening the bar over it would stack two unrelated menus, and closing the bar later would uncover the old one. So `OpenMenuBar` first closes menus that are not the bar's, using Escape, which chooses nothing. This comes after the `if (!first)` return, so a bar with nothing to open does not dismiss somebody else's menu for no benefit.

The Escape that follows `bar->setActiveAction(first)` needs the same precision. It exists to make Qt enter the bar's keyboard mode, which only happens when a menu of the bar is closed that way. If the chosen menu does not appear, today's code sends the key to whichever menu is open. With `OpenMenuOfBar(bar)` the key is sent only when the bar really has a menu open.

Both closing jobs need the same bounded loop, so I put it in `CloseMenus`, which takes the lookup to repeat as a function pointer. `OpenMenuOfBar` serves `CloseMenuBar`, and `OpenMenuOfOthers` serves `OpenMenuBar`. The limit of 8 passes stays and gets a name, because its reason, that a menu refusing to close must not hang the program, now applies to two callers. A captureless lambda would work too, but two plain functions with one signature are easier to read.

The part of `CloseMenuBar` that starts with `if (bar->hasFocus())` needs no change. Once the bar's last menu has closed, the bar may still hold the focus, and its own Escape and the `clearFocus()` fallback deal with that. If the bar holds the focus and only a foreign menu is open, the bar still leaves its keyboard mode, while the foreign menu stays. No signature changes, so the dispatcher's calls compile as before.

Tests should pin down the foreign menu first. They can pop up a standalone `QMenu` while the bar has an active action whose menu is closed, then expect `MenuBarHasKeyboard` to be false and `CloseMenuBar` to leave the popup visible. A second case calls `OpenMenuBar` with the same popup showing and expects the popup to be hidden and the bar's first menu to be visible. A third opens a menu of the bar with a submenu and expects `CloseMenuBar` to hide both. Whether the bar takes the focus after Escape depends on the widget style, so the second case has to run under a style that supports keyboard navigation of the bar.

@@ -8,15 +8,48 @@
 
 namespace {
 
+// More menus than are open one over another. Closing them stops there: a
+// menu that will not close must not hang the program.
+constexpr int kMostOpenMenus = 8;
+
 void SendKey(QWidget* receiver, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent event(type, key, modifiers);
     QCoreApplication::sendEvent(receiver, &event);
 }
 
+// The topmost open menu, whether the bar's or another, such as a control's
+// context menu.
 QMenu* OpenMenu()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The topmost open menu while the bar has a menu open: that menu, a submenu
+// of it, or a menu that lies over them. Null when the bar has none open.
+QMenu* OpenMenuOfBar(const QMenuBar* bar)
+{
+    for (const QAction* action : bar->actions())
+        if (action->menu() && action->menu()->isVisible())
+            return OpenMenu();
+    return nullptr;
+}
+
+// The topmost open menu while the bar has no menu open.
+QMenu* OpenMenuOfOthers(const QMenuBar* bar)
+{
+    return OpenMenuOfBar(bar) ? nullptr : OpenMenu();
+}
+
+// Closes with Escape, one at a time, the menus that topmost finds.
+void CloseMenus(const QMenuBar* bar, QMenu* (*topmost)(const QMenuBar*))
+{
+    for (int closed = 0; closed < kMostOpenMenus; ++closed) {
+        QMenu* menu = topmost(bar);
+        if (!menu)
+            return;
+        SendKey(menu, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    }
 }
 
 }  // namespace
@@ -25,7 +58,8 @@
 {
     if (!bar || !bar->activeAction())
         return false;
-    return bar->hasFocus() || OpenMenu();
+    // An active action alone does not make an open menu the bar's.
+    return bar->hasFocus() || OpenMenuOfBar(bar);
 }
 
 bool IsMenuOfBar(const QMenuBar* bar, const QObject* object)
@@ -44,13 +78,17 @@
         }
     if (!first)
         return;
+    // A context menu gives way to the bar: left open, it would lie under
+    // the bar's menu and show again when that one closes.
+    CloseMenus(bar, OpenMenuOfOthers);
+
     // The bar's keyboard mode, in which the arrows go from menu to menu and
     // the keyboard goes back to the control that had it when the menus
     // close, has no public way in; Qt enters it when Escape closes a menu of
     // the bar. So the menu opens, closes with Escape, and opens again from
     // the bar with its first item chosen, as the Down arrow does.
     bar->setActiveAction(first);
-    if (QMenu* menu = OpenMenu())
+    if (QMenu* menu = OpenMenuOfBar(bar))
         SendKey(menu, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     if (bar->hasFocus())
         SendKey(bar, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -60,14 +98,9 @@
 {
     // Escape closes one menu at a time, a submenu first; the last one puts
     // the bar in its keyboard mode, which the bar's own Escape leaves,
-    // giving the keyboard back. A bounded loop: a menu that will not close
-    // must not hang the program.
-    for (int open = 0; open < 8; ++open) {
-        QMenu* menu = OpenMenu();
-        if (!menu)
-            break;
-        SendKey(menu, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    }
+    // giving the keyboard back. A menu that is not the bar's stays open,
+    // unless it lies over one that is.
+    CloseMenus(bar, OpenMenuOfBar);
     if (bar->hasFocus()) {
         SendKey(bar, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // The bar had nowhere to give the keyboard back to: the window
